UpdateFW sends every 4096-byte chunk of the image to the codec's flash, including chunks that hold only 0xFF. Those writes follow directly after an erase, which already leaves the flash in that state, so each one costs a USB request and achieves nothing. The update also allocates two further buffers as large as the image.

An update should spend no write request on a chunk that is entirely 0xFF, and its working memory should not grow with the image. The whole image must still be read back and verified, and the result codes must keep their meanings and their order.

The time of a firmware update is dominated by the transfers to and from the codec, because each chunk of up to 4096 bytes is its own control request. The present code makes three passes over the image's range: a read before the erase, a write after it, and a read-back for the comparison. If I want the update to be faster, I have to look at which of these requests can go without weakening the result.

The write pass is where requests are wasted. transferFlash sends each chunk without looking at its contents, and it runs right after RtsFun_EraseFlash has succeeded. Erased SPI NOR flash reads as 0xFF in every byte, so a chunk that consists only of 0xFF is already in place before its write is sent. Firmware images are often padded with 0xFF between sections or at the end, so such chunks are probably common, although how many there are depends on the image.

The second cost is memory. The function allocates scratch with the size of the image and then copies the image once more into data. That copy exists only because transferFlash takes a mutable pointer for both directions. RH_WriteFlash itself accepts a const uint8_t*, so the write can take its bytes straight from the image. The contents from the first read are never used either: scratch is filled with zeros before the read-back.

Take an image of 12288 bytes whose middle 4096 bytes are all 0xFF. Today the write pass sends three requests, at addresses 0, 4096 and 8192, and scratch and data together occupy 24576 bytes. With the new code the write pass sends two requests, at 0 and 8192, and the only buffer is one chunk of 4096 bytes. Both read passes still take three requests each, so the total falls from nine flash transfers to eight.

For an image of 10000 bytes with other values in each chunk, the requests do not change at all. They still go as 4096 bytes at 0, 4096 at 4096 and 1808 at 8192. The gain there is only in memory: the two buffers of 10000 bytes give way to the single chunk buffer. The scan for 0xFF stops at the first other byte, so for ordinary code it ends almost immediately, and even a full scan of 4096 bytes is trivial next to a USB request.

I put the division into chunks into one small template, forEachChunk, which calls its argument with an offset and a 16-bit length and stops at the first false. Three short functions then describe the three passes: probeFlash reads and drops the contents, writeErasedFlash writes what the erase did not already provide, and compareFlash reads back and compares. The Transfer enum is no longer needed, since the passes now differ in more than the direction of the transfer.

I considered leaving out the first read altogether, because its contents are unused. It does have an effect, though: a failure there returns -3000 before anything is erased, and iRvcLib.h documents that code as a flash read failure. It works as a check that the flash responds while the old firmware is still intact. I therefore keep all its requests and only stop storing the whole range.

That first read also suggests a larger shortcut, which is to skip the erase and the writes when the flash already matches the image. I leave that out. It would change what an update does, because a caller who flashes the same file again to refresh the device would get no erase, and failures such as -5000 or -6000 could no longer occur in that case. Skipping blank chunks leaves the flash with the same contents and keeps every step of the sequence.

The skip rests on the assumption that an erase leaves 0xFF everywhere. The read-back protects that assumption, because compareFlash covers the whole range, including the chunks that were not written. If an erase reports success but leaves a 0x00 in a blank chunk, the comparison fails and the result is -9000. Sending the 0xFF bytes would not help in that situation, since programming NOR flash can only clear bits. I give the value a named constant with a comment, so that the assumption is stated where it is used.

The order of the result codes needs care in the read-back. The present code reads the whole range first and compares afterwards, so a read failure in a later chunk returns -8000 even if an earlier chunk already differs. Stopping at the first difference would turn that case into -9000. compareFlash therefore records the mismatch in matches and goes on reading. It returns false only for a failed read, and the caller checks that before it looks at matches.

For example, suppose that the first chunk of the 12288-byte image reads back with one wrong byte and the read at 8192 fails. Both the present and the new code return -8000. If all three reads succeed, both return -9000. The price is a few extra reads on an update that has failed anyway, and I prefer that to a changed code. Once a mismatch is known, the remaining chunks are read but no longer compared.

The zeroing before the read-back also has to survive in the new form, and it matters more now that the buffer is reused. Without it, the bytes of one chunk could remain in the buffer when the next is read, and they might even match if the image repeats itself. RH_ReadFlash should report a short reply as a failure, so this is a second safeguard. Clearing 4096 bytes per chunk is cheap, so compareFlash does it before each read.

The buffer is a std::array of kRtsFlashChunk bytes on the stack, which needs the array header. That size is modest for a desktop library, and it avoids an allocation for each pass. The last chunk may be shorter than the buffer, so the comparison has to cover exactly length bytes and not the whole array. An empty range would run no chunk in any pass, as it does now.

A test should flash an image with a blank chunk in the middle and check that the update returns 0, that no write request goes to that chunk's address, and that the flash equals the image afterwards. A chunk with a single byte other than 0xFF at its very end must still be written, and so must a short final chunk that is not blank. Two failure cases are worth pinning as well: an erase that leaves a stray byte in a blank chunk must give -9000, and a mismatch followed by a failed read must give -8000.

@@ -6,42 +6,82 @@
 #include "iRvcLib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 const char kNoVersion[] = "0.00";
 
-enum class Transfer
-{
-    Read,
-    Write,
-};
+// What every flash byte reads as after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
 
-// The whole range of `size` bytes from address 0, chunk by chunk.
-bool transferFlash(Transfer direction, uint8_t* data, size_t size)
+using ChunkBuffer = std::array<uint8_t, kRtsFlashChunk>;
+
+// Calls access(offset, length) for the whole range of `size` bytes from address 0, chunk by chunk.
+// Stops with false at the first call that returns false.
+template <typename Access>
+bool forEachChunk(size_t size, Access access)
 {
     // Example: 10000 bytes go as 4096 at 0, 4096 at 4096 and 1808 at 8192. A chunk of 4096 always
     // fits the 16-bit length.
     for (size_t offset = 0; offset < size; offset += kRtsFlashChunk) {
         const auto length = uint16_t(std::min(kRtsFlashChunk, size - offset));
-        const RvcStatus status = direction == Transfer::Read ? RH_ReadFlash(uint32_t(offset), data + offset, length)
-                                                             : RH_WriteFlash(uint32_t(offset), data + offset, length);
-        if (status != kRvcSuccess)
+        if (!access(offset, length))
             return false;
     }
     return true;
+}
+
+// Whether the first `size` bytes of the flash can be read. The contents are dropped.
+bool probeFlash(size_t size)
+{
+    ChunkBuffer chunk;
+    return forEachChunk(size, [&](size_t offset, uint16_t length) {
+        return RH_ReadFlash(uint32_t(offset), chunk.data(), length) == kRvcSuccess;
+    });
+}
+
+bool isErased(const uint8_t* data, size_t length)
+{
+    return std::all_of(data, data + length, [](uint8_t value) { return value == kErasedByte; });
+}
+
+// Writes the image to flash that has just been erased. A chunk of erased bytes is in place already
+// and costs no request; the read-back still covers it.
+bool writeErasedFlash(const std::vector<uint8_t>& image)
+{
+    return forEachChunk(image.size(), [&](size_t offset, uint16_t length) {
+        const uint8_t* data = image.data() + offset;
+        return isErased(data, length) || RH_WriteFlash(uint32_t(offset), data, length) == kRvcSuccess;
+    });
+}
+
+// Reads the image's whole range back; false when a read fails. `matches` tells whether the flash
+// holds the image and counts only when the result is true.
+bool compareFlash(const std::vector<uint8_t>& image, bool& matches)
+{
+    ChunkBuffer chunk;
+    matches = true;
+    return forEachChunk(image.size(), [&](size_t offset, uint16_t length) {
+        // Zeroed so that the comparison reflects only this read, not the chunk before.
+        chunk.fill(0);
+        if (RH_ReadFlash(uint32_t(offset), chunk.data(), length) != kRvcSuccess)
+            return false;
+        // Reading goes on after a mismatch: a failed read takes precedence over it.
+        matches = matches && std::equal(chunk.data(), chunk.data() + length, image.data() + offset);
+        return true;
+    });
 }
 
 // Returns 0, or a distinct negative code naming the first step that failed, from -2000 for opening
 // to -19000 for the final reset.
 int updateLoaded(const std::vector<uint8_t>& image)
 {
-    const size_t size = image.size();
     if (!RtsFun_OpenRomDevice())
         return -2000;
-    std::vector<uint8_t> scratch(size);
-    if (!transferFlash(Transfer::Read, scratch.data(), size))
+    // Flash that cannot be read is found out here, before anything is erased.
+    if (!probeFlash(image.size()))
         return -3000;
     RH_Close();
     if (!RtsFun_OpenRomDevice())
@@ -50,15 +90,13 @@
         return -5000;
     if (!RtsFun_EraseFlash())
         return -6000;
-    std::vector<uint8_t> data(image);
-    if (!transferFlash(Transfer::Write, data.data(), size))
+    if (!writeErasedFlash(image))
         return -7000;
-    // Zeroed so that the comparison reflects only the read after writing.
-    std::fill(scratch.begin(), scratch.end(), 0);
-    if (!transferFlash(Transfer::Read, scratch.data(), size))
+    bool matches = false;
+    if (!compareFlash(image, matches))
         return -8000;
     // Write protection goes back on only after the read-back matches the image.
-    if (scratch != image)
+    if (!matches)
         return -9000;
     if (!RtsFun_EnableWriteProtect())
         return -10000;
